Reading and writing a paramset has drifted apart in places. When getTuning refuses a device reply, its error quotes the reply raw, while getParamNames passes the same kind of text through utils::PeerText. The error for an unknown paramset name also quotes it raw. On the write side, setTuning reports success for a paramset that does not exist if there is nothing to write, and otherwise may read the defaults before refusing it. Quote device text consistently in these errors. Refuse an unknown paramset right after the name check, ahead of defaults and values. Valid requests must send the same commands as today.

The two readers in this file, getTuning and getParamNames, do the same job by hand. Each calls SingleCommandMultiResponse, starts at index 1 to pass over the reply to the command itself, keeps the messages of type Info and splits each line at spaces. Each then builds its own error for a line of the wrong shape. The same protocol knowledge is therefore written twice, and the two versions no longer agree.

The disagreement is in the error texts. getParamNames wraps the offending line in utils::PeerText before it goes into the message. getTuning formats lines[i].c_str() and first.c_str() directly in its three refusals: the unsupported type, the unexpected line and the unparsable value. PeerText comes from the UTF-8 helpers, so it probably exists to make received bytes fit for a message. A garbled line should not be treated differently depending on which command it answers.

getParamsetEnumFromName has the same problem in a smaller form. It appends the name as it stands to "No paramset is named: ", and one source of that name is the reply to the start-up query. The function is the natural place for the PeerText call, because every path that ends in this error passes through it.

The write side has a different gap. setTuning learns whether the paramset has a command word only inside the send loop, because createParamsetCommand is called once per parameter. If the list is empty and setUnspecifiedToDefault is off, the loop body never runs and the method returns nullptr. A caller who names a paramset that does not exist is then told that the write succeeded.

With setUnspecifiedToDefault on, the same mistake is found, but late. The defaults are merged in before the loop starts, which may cost a read of the default paramset for a request that cannot succeed. The name check is already placed ahead of that step for exactly this reason, and its comment says so. The paramset deserves the same treatment.

I could fix each of these with a single line where it occurs. That would leave two hand-written readers that can drift again, and a send loop that still mixes building commands with sending them. I prefer to separate talking to the device from interpreting what it says. ReadInfoLines does the exchange and returns the info lines, while ParseParamset and ParsePrintedNames turn lines into values without touching a connection. BadReplyLine is then the one place where a line of the wrong shape is quoted.

All of these helpers can live in the anonymous namespace. The class declaration sits in a header that stays as it is, and none of the helpers needs the manager's members. createParamsetCommand keeps its signature and its error, and it now delegates the text to ParamsetCommand. SetCommands uses the same function with a word that is already resolved, so the two cannot produce different command texts.

For setTuning I settle on this order: request manager, parameter names, paramset word, defaults, finite values, commands. Putting the word after the names means that a request with both a bad name and a bad paramset still reports the name. One precedence does change. A request with both an unknown paramset and a non-finite value reports the value today, and it will report the paramset. That follows directly from refusing the paramset before the defaults are fetched, since the value check has to cover the defaults as well.

Take a set request for a paramset value without a word, say 99, with no parameters and the flag off. Today the finite-value loop and the send loop both have nothing to visit, so the result is nullptr. Under the new lines getParamsetNameFromEnum fails, and setTuning returns that error. If the request carries kp = 0.5 instead, it fails both before and after, and no set command goes out in either case. A valid paramset still gets "set kp 0.500000000" behind its word.

On the read side, take the info lines "type ffpid" and "parameter kp 0.5". Both versions give one parameter, kp with the value 0.5. If the second line is "parameter kp 0.5x" followed by a stray byte 0xFF, both versions refuse it with "Cannot parse parameter value of" and the quoted line. Today the stray byte goes into the message untouched, and afterwards the line goes through PeerText first. For plain printable text I expect PeerText to change nothing, but that should be confirmed against its definition.

Some details of the reading have to survive the move. A reply without any info line still counts as an empty type and ends in the not-supported error, so ParseParamset must handle an empty vector before it looks at the first line. A line for another type in the answer to "servo print params" still fails the whole call. One bad parameter line still discards the whole paramset, because callers in the PID and simple-tuning code rely on getTuning for a complete set.

Optional entries are unwrapped in two places with slightly different rules. The default reader skips an empty entry, while setTuning turns it into a parameter with an empty name, so that the name check refuses it. A single UnwrapParams with the second rule serves both, because getTuning fills every entry that it creates and the skipping branch has nothing to skip. Silently dropping entries on the write side would be wrong, so the stricter rule is the one to keep.

loadParamset writes its own "servo %s load %s" text. It can go through createParamsetCommand with the tail "load " plus the source word, which still sends "servo 2 load 1" when copying from "1" to "2". The source word is resolved first and the target word second, so a request with two unknown paramsets still reports the source. Both failures happen before anything is sent.

Tests should pin the empty write to an unknown paramset as an error. They should also show that the same request with setUnspecifiedToDefault sends no command at all. A garbled "get all" line and a garbled start-up word should give the PeerText form in the message. A normal write of two parameters should check the exact commands and their order, since building all commands before sending the first must not be visible on the wire. A set command that fails still ends the write there, and the parameters before it keep their new values.

@@ -56,6 +56,116 @@
   return nullptr;
 }
 
+// The name check for a whole write, in the order of the parameters: the first bad name is the one
+// reported.
+errors::Err CheckParamNames(const Params& params) {
+  for (const auto& p : params)
+    if (auto err = CheckParamName(p.name)) return err;
+  return nullptr;
+}
+
+// A value that is no finite number (an infinite inertia, a zero force constant in the database) has
+// no text that a device could take.
+errors::Err CheckFiniteValues(const Params& params) {
+  for (const auto& p : params)
+    if (!std::isfinite(p.value))
+      return errors::ErrInvalidArgument("Servo tuning parameter " + p.name + " cannot be set to " +
+                                        utils::FormatShortest(p.value) + ": it is not a finite number.");
+  return nullptr;
+}
+
+// The records hold optional entries, the calculations a plain list. An empty entry becomes a
+// parameter with an empty name, which CheckParamNames refuses; it is not silently dropped.
+template <class List>
+Params UnwrapParams(const List& entries) {
+  Params params;
+  for (const auto& p : entries) params.push_back(p ? *p : dto::AsciiServoTuningParam{});
+  return params;
+}
+
+// ---- commands and replies, without the manager ----
+
+// A command about one paramset, whose word is resolved already: the word "1" and the tail
+// "get all" give "servo 1 get all".
+communication::Command ParamsetCommand(const paramsetTarget& target, const std::string& word,
+                                       const std::string& text) {
+  return communication::Command{target.Device, target.Axis, 0, "servo " + word + " " + text};
+}
+
+// One set command per parameter, in order. Fixed notation with nine decimals keeps exponents out of
+// the command: a kp of 0.5 is sent as "set kp 0.500000000".
+std::vector<communication::Command> SetCommands(const paramsetTarget& target, const std::string& word,
+                                                const Params& params) {
+  std::vector<communication::Command> out;
+  out.reserve(params.size());
+  for (const auto& p : params)
+    out.push_back(ParamsetCommand(target, word, "set " + p.name + " " + utils::FormatFixed(p.value, 9)));
+  return out;
+}
+
+// Sends a command that is answered with info messages and gives their lines. The first message is
+// the reply to the command itself; messages of other types are passed over.
+std::pair<std::vector<std::string>, errors::Err> ReadInfoLines(communication::RequestManager& requests,
+                                                               const communication::Command& command) {
+  auto [messages, err] = commands::SingleCommandMultiResponse(requests, command);
+  if (err) return {{}, err};
+  std::vector<std::string> lines;
+  for (size_t i = 1; i < messages.size(); i++)
+    if (messages[i].Type == communication::ResponseType::Info) lines.push_back(messages[i].Data);
+  return {std::move(lines), nullptr};
+}
+
+// The error for a line of a reply that cannot be read. The line comes from the device, so it is
+// quoted as peer text.
+errors::Err BadReplyLine(const std::string& what, const std::string& line, const std::string& tail = "") {
+  return errors::ErrInvalidData(what + " '" + utils::PeerText(line) + "'" + tail);
+}
+
+// A line "parameter kp 0.5" becomes the name "kp" with the value 0.5.
+std::pair<dto::AsciiServoTuningParam, errors::Err> ParseParameterLine(const std::string& line) {
+  const std::vector<std::string> words = utils::SplitAtSpaces(line);
+  if (words.size() != 3 || words[0] != "parameter" || words[1].empty())
+    return {{}, BadReplyLine("Unexpected response", line)};
+  double value = 0;
+  if (!ParseFloat(words[2], &value)) return {{}, BadReplyLine("Cannot parse parameter value of", line)};
+  dto::AsciiServoTuningParam param;
+  param.name = words[1];
+  param.value = value;
+  return {std::move(param), nullptr};
+}
+
+// The parameters in the lines of a "get all" reply. The type line must come first, and no other
+// controller type is accepted, since the lines after it are read as ffpid parameters. One line of
+// another shape fails the whole read, so callers never work with a partial paramset.
+std::pair<Params, errors::Err> ParseParamset(const std::vector<std::string>& lines) {
+  // A reply without any info line names no type: the same as an unknown one.
+  const std::string first = lines.empty() ? std::string() : lines.front();
+  if (first != "type ffpid")
+    return {{}, errors::ErrNotSupported(utils::Sprintf("No support for '%s' servo tuning. Please update QRN.",
+                                                       utils::PeerText(first).c_str()))};
+  Params params;
+  for (size_t i = 1; i < lines.size(); i++) {
+    auto [param, err] = ParseParameterLine(lines[i]);
+    if (err) return {{}, err};
+    params.push_back(param);
+  }
+  return {std::move(params), nullptr};
+}
+
+// The names in the lines of a "print params" reply. Each line must repeat the type that was asked
+// for: for the type "ffpid", the line "ffpid kp" yields "kp"; a line for another type fails.
+std::pair<std::vector<std::string>, errors::Err> ParsePrintedNames(const std::vector<std::string>& lines,
+                                                                   const std::string& type) {
+  std::vector<std::string> names;
+  for (const auto& line : lines) {
+    const std::vector<std::string> words = utils::SplitAtSpaces(line);
+    if (words.size() != 2 || words[0] != type || words[1].empty())
+      return {{}, BadReplyLine("Unexpected response", line, " to print params")};
+    names.push_back(words[1]);
+  }
+  return {std::move(names), nullptr};
+}
+
 }  // namespace
 
 // An enum value cast from a request can lie outside the known range. It has no word then and ends
@@ -75,7 +185,9 @@
     const auto p = static_cast<dto::AsciiServoTuningParamset>(i);
     if (dto::ParamsetWord(p) == name) return {p, nullptr};
   }
-  return {dto::AsciiServoTuningParamset{}, errors::ErrInvalidArgument("No paramset is named: " + name)};
+  // The name may be a device's answer, so it is quoted as peer text.
+  return {dto::AsciiServoTuningParamset{},
+          errors::ErrInvalidArgument("No paramset is named: " + utils::PeerText(name))};
 }
 
 std::unique_ptr<servoTuningManager> NewServoTuningManager(ioc::GatewayManager& gateway, ioc::DeviceDb& deviceDb,
@@ -121,9 +233,7 @@
   // all".
   auto [name, err] = getParamsetNameFromEnum(target.Paramset);
   if (err) return {{}, err};
-  return {communication::Command{target.Device, target.Axis, 0, utils::Sprintf("servo %s %s", name.c_str(),
-                                                                               text.c_str())},
-          nullptr};
+  return {ParamsetCommand(target, name, text), nullptr};
 }
 
 // ---- raw read and write -----------------------------------------------------------------------
@@ -138,39 +248,16 @@
   if (reqErr) return {{}, reqErr};
   auto [command, cmdErr] = createParamsetCommand(target, "get all");
   if (cmdErr) return {{}, cmdErr};
-  auto [messages, err] = commands::SingleCommandMultiResponse(*requests, command);
-  if (err) return {{}, err};
-  std::vector<std::string> lines;
-  // The first message is the reply to the command itself; the content follows in the info
-  // messages. Messages of other types are passed over.
-  for (size_t i = 1; i < messages.size(); i++)
-    if (messages[i].Type == communication::ResponseType::Info) lines.push_back(messages[i].Data);
-  // A reply without any info line names no type: the same as an unknown one.
-  const std::string first = lines.empty() ? std::string() : lines.front();
-  // The type line must come first, and no other controller type is accepted, since the lines after
-  // it are read as ffpid parameters.
-  if (first != "type ffpid")
-    return {{}, errors::ErrNotSupported(
-                    utils::Sprintf("No support for '%s' servo tuning. Please update QRN.", first.c_str()))};
+  auto [lines, err] = ReadInfoLines(*requests, command);
+  if (err) return {{}, err};
+  auto [params, parseErr] = ParseParamset(lines);
+  if (parseErr) return {{}, parseErr};
   dto::AsciiParamsetInfo out;
   out.type = info.Algorithm;
   out.version = info.AlgorithmVersion;
-  // Starts behind the type line. A line "parameter kp 0.5" becomes the name "kp" with the value
-  // 0.5. Any line of another shape fails the whole read, so callers never work with a partial
-  // paramset.
-  for (size_t i = 1; i < lines.size(); i++) {
-    const std::vector<std::string> words = utils::SplitAtSpaces(lines[i]);
-    if (words.size() != 3 || words[0] != "parameter" || words[1].empty())
-      return {{}, errors::ErrInvalidData(utils::Sprintf("Unexpected response '%s'", lines[i].c_str()))};
-    double value = 0;
-    if (!ParseFloat(words[2], &value))
-      return {{}, errors::ErrInvalidData(utils::Sprintf("Cannot parse parameter value of '%s'", lines[i].c_str()))};
-    // The list holds optional entries: the first call appends an empty one, the second creates the
-    // parameter inside it.
-    auto& p = out.params.emplace_back().emplace();
-    p.name = words[1];
-    p.value = value;
-  }
+  // The list holds optional entries: the first call appends an empty one, the second creates the
+  // parameter inside it, so no entry stays empty.
+  for (const auto& p : params) out.params.emplace_back().emplace(p);
   return {std::move(out), nullptr};
 }
 
@@ -183,11 +270,8 @@
   return device->GetServoTuningDefaultParams([this, target]() -> std::pair<Params, errors::Err> {
     auto [info, readErr] = getTuning(paramsetTarget(target, kDefaultParamset));
     if (readErr) return {{}, readErr};
-    Params params;
-    // Unwraps the optional entries into the plain list that addDefaultsToParams works on.
-    for (const auto& p : info.params)
-      if (p) params.push_back(*p);
-    return {std::move(params), nullptr};
+    // The plain list is what addDefaultsToParams works on. getTuning leaves no entry empty.
+    return {UnwrapParams(info.params), nullptr};
   });
 }
 
@@ -208,21 +292,22 @@
   return {std::move(params), nullptr};
 }
 
-// Checks names and values completely before the first set command, then sends one command per
-// parameter. A command that fails ends the write, and the parameters sent before it keep their new
-// values.
+// Checks the names, the paramset and the values completely and builds every command before the
+// first set command is sent, one per parameter. A command that fails ends the write, and the
+// parameters sent before it keep their new values.
 errors::Err servoTuningManager::setTuning(const dto::SetServoTuningRequest& request) {
   const paramsetTarget target(request);
   auto [requests, reqErr] = deviceManager_.GetRequests(target.InterfaceID);
   if (reqErr) return reqErr;
-  Params params;
-  // An empty entry becomes a parameter with an empty name, which the name check below then
-  // refuses; it is not silently dropped.
-  for (const auto& p : request.tuningParams) params.push_back(p ? *p : dto::AsciiServoTuningParam{});
-  // Done before the defaults are fetched, so a bad name costs no read of the default paramset. The
-  // defaults themselves bypass this check, as their names come from the device.
-  for (const auto& p : params)
-    if (auto err = CheckParamName(p.name)) return err;
+  Params params = UnwrapParams(request.tuningParams);
+  // Done before the defaults are fetched, so a bad name or an unknown paramset costs no read of the
+  // default paramset. The defaults themselves bypass the name check, as their names come from the
+  // device.
+  if (auto err = CheckParamNames(params)) return err;
+  // Resolved here and not per command, so that a write without any parameter is refused as well
+  // when its paramset does not exist.
+  auto [word, wordErr] = getParamsetNameFromEnum(target.Paramset);
+  if (wordErr) return wordErr;
   // Without this flag only the named parameters are written, and the others keep what the paramset
   // already holds.
   if (request.setUnspecifiedToDefault) {
@@ -230,18 +315,12 @@
     if (err) return err;
     params = std::move(withDefaults);
   }
-  // Every write of a paramset (raw, PID and simple tuning) comes here: a
-  // value that is no finite number (an infinite inertia, a zero force
-  // constant in the database) fails the whole write before anything is sent.
-  for (const auto& p : params)
-    if (!std::isfinite(p.value))
-      return errors::ErrInvalidArgument("Servo tuning parameter " + p.name + " cannot be set to " +
-                                        utils::FormatShortest(p.value) + ": it is not a finite number.");
-  for (const auto& p : params) {
-    // Fixed notation with nine decimals keeps exponents out of the command: a kp of 0.5 is sent as
-    // "set kp 0.500000000".
-    auto [command, cmdErr] = createParamsetCommand(target, "set " + p.name + " " + utils::FormatFixed(p.value, 9));
-    if (cmdErr) return cmdErr;
+  // Every write of a paramset (raw, PID and simple tuning) comes here: one
+  // value that is no finite number fails the whole write before any set
+  // command is sent.
+  if (auto err = CheckFiniteValues(params)) return err;
+  const std::vector<communication::Command> writes = SetCommands(target, word, params);
+  for (const auto& command : writes) {
     auto [reply, err] = commands::SingleCommand(*requests, command);
     if (err) return err;
   }
@@ -262,21 +341,10 @@
   const std::string type = typeReply.Data;
   // This command is about a controller type and not about one paramset, so it is built directly
   // and not by createParamsetCommand.
-  auto [messages, err] = commands::SingleCommandMultiResponse(
+  auto [lines, err] = ReadInfoLines(
       *requests, communication::Command{target.Device, target.Axis, 0, "servo print params " + type});
   if (err) return {{}, err};
-  std::vector<std::string> names;
-  for (size_t i = 1; i < messages.size(); i++) {
-    if (messages[i].Type != communication::ResponseType::Info) continue;
-    const std::vector<std::string> words = utils::SplitAtSpaces(messages[i].Data);
-    // Each line must repeat the type that was asked for. For the type "ffpid", the line "ffpid kp"
-    // yields "kp"; a line for another type fails the call.
-    if (words.size() != 2 || words[0] != type || words[1].empty())
-      return {{}, errors::ErrInvalidData(
-                      utils::Sprintf("Unexpected response '%s' to print params", utils::PeerText(messages[i].Data).c_str()))};
-    names.push_back(words[1]);
-  }
-  return {std::move(names), nullptr};
+  return ParsePrintedNames(lines, type);
 }
 
 // ---- start-up paramset and copying ------------------------------------------------------------
@@ -312,12 +380,10 @@
   // copying from "1" to "2" sends "servo 2 load 1".
   auto [from, fromErr] = getParamsetNameFromEnum(request.fromParamset);
   if (fromErr) return fromErr;
-  auto [to, toErr] = getParamsetNameFromEnum(request.toParamset);
+  const common::AxisTargetImpl axis(request);
+  auto [command, toErr] = createParamsetCommand(paramsetTarget(axis, request.toParamset), "load " + from);
   if (toErr) return toErr;
-  const common::AxisTargetImpl axis(request);
-  auto [reply, err] = commands::SingleCommand(
-      *requests, communication::Command{request.device, request.axis, 0,
-                                        utils::Sprintf("servo %s load %s", to.c_str(), from.c_str())});
+  auto [reply, err] = commands::SingleCommand(*requests, command);
   if (err) return err;
   auto [storage, storageErr] = storageCommandsSupported(axis);
   if (storageErr) return storageErr;
